ConnectionSchema remembers the outcome of a lookup even when the catalogue query behind it failed. One passing failure, such as a busy database, then makes an existing table, column type or function look missing until forget(). Later calls should ask the database again.

Database::query returns null on failure, which differs from a record set with no rows. The present code merges the two. findTable skips a schema whose query failed and then inserts found, columnType inserts an empty column map, and hasFunction inserts false. A failed query says nothing about the schema, yet its result becomes a lasting answer. A statement can fail as Busy once the wait for a lock runs out, so the cause may be gone by the next call while the wrong answer stays.

Suppose main holds orders and the only failing query is the first one of findTable("main", "orders"). Today that call returns an empty string and so does every later one, because the key is now in m_tables. With the change the first call still returns an empty string, but the second queries again and returns "main". Likewise, hasFunction("abs") returns false after a failed query and keeps returning it; afterwards only the failing call does.

The subtle case is findTable without a schema. If the temp query fails and main has the table, the loop goes on and finds "main", although a temp table of the same name would come first. I keep returning "main" for that call, but I do not cache it, because an earlier schema was never read. So one flag covers the whole search instead of a check on found being empty. Successful queries without rows stay cached, as the comment in findTable promises. Calling forget() on failure would be the wrong remedy, since it would also discard good answers.

The failing call itself returns what it does now, so callers need no change. The cost is a repeated query while the failure lasts, for example for a schema that is not attached. A test should look up a table in such a schema, attach the database, and expect the table to be found without forget(). It should also check that a table created after a successful empty lookup stays unseen until forget().

@@ -21,19 +21,24 @@
             if (s != QLatin1String("main") && s != QLatin1String("temp")) order << s;
     }
     QString found;
+    bool complete = true;
     for (const QString& s : order) {
         const auto rows = m_db.query(
             QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') "
                            "AND name = ?1 COLLATE NOCASE")
                 .arg(sqliteIdent(s)),
             {table});
-        if (rows && rows->recordCount() > 0) {
+        if (!rows) {
+            // This schema could not be read; it may hold the table all the same.
+            complete = false;
+        } else if (rows->recordCount() > 0) {
             found = s;
             break;
         }
     }
     // An empty result is cached as well, so a table created later stays unseen until forget().
-    m_tables.insert(key, found);
+    // After a failed query nothing is cached, and the next call asks again.
+    if (complete) m_tables.insert(key, found);
     return found;
 }
 
@@ -47,7 +52,9 @@
         QHash<QString, QString> columns;
         const auto rows = m_db.query(
             QStringLiteral("SELECT name, type FROM pragma_table_info(?1, ?2)"), {table, schema});
-        for (int r = 0; rows && r < rows->recordCount(); ++r)
+        // A failed query says nothing about the table, so it is not cached.
+        if (!rows) return QString();
+        for (int r = 0; r < rows->recordCount(); ++r)
             columns.insert(rows->at(r, 0).toString().toLower(), rows->at(r, 1).toString());
         it = m_columns.insert(key, columns);
     }
@@ -62,8 +69,9 @@
     if (it != m_functions.constEnd()) return *it;
     const auto rows = m_db.query(
         QStringLiteral("SELECT 1 FROM pragma_function_list WHERE name = ?1 COLLATE NOCASE"), {name});
-    // A failed query counts as unknown and is cached as false.
-    const bool known = rows && rows->recordCount() > 0;
+    // A failed query counts as unknown for this call only; it is not cached.
+    if (!rows) return false;
+    const bool known = rows->recordCount() > 0;
     m_functions.insert(key, known);
     return known;
 }
